When a sura title check or a pack row check fails in the catalogue tests, the report often does not say which entry is wrong. An empty title or a reversed range gives only the bare condition, and a wrong starting sura gives two numbers without a pack name. Failures inside those two loops should identify the sura or pack at fault, so that a bad table entry can be found at once.

Both tests walk a whole table inside one slot, so Qt Test's report carries no row name to show which entry stopped the loop. The source line is the same for every iteration, which means the failure text itself has to identify the entry. In everyTitleIsBare, the check for an empty title is a plain QVERIFY, so it reports only the expression. The comparison with simplified() and the digit check do show the title, but not the sura key that produced it. In jmapRowsCoverEverySuraOnce, the range check and the ordering check are also plain QVERIFY calls, and the comparison of row.first with next prints two integers without the pack name.

Suppose SuraTitle returned an empty string for key 036. The present check would fail with just !title.isEmpty(), and the reader would need a debugger or a temporary print to learn the value of n. With the new message, the same failure reads "sura 036 has no title". Likewise, if the row named s046_s051.mat had 47 in first while next is 46, today's output is 47 against 46. The new text is "s046_s051.mat (suras 47 to 51) should start at sura 46", which points directly at the row to correct.

I considered turning both loops into data-driven slots, since row names would then appear in the report for free. That does not suit the pack rows, because next and previousName carry over from one iteration to the following one, and separate rows would need another way to share them. QVERIFY2 with a message built from std::string keeps the loops as they are and needs no new include. The temporary string behind c_str() lives until the end of the full expression that passes it to Qt Test, so the pointer is valid when the message is recorded.

Replacing QCOMPARE with QVERIFY2 drops the automatic printing of both values, so the new messages have to carry them. The title message therefore quotes both the title found and its simplified form, and the quotes also make a trailing blank visible. The pack message gives the row's own range and the expected start. The comparison of row.name with spelled stays a QCOMPARE, because it already prints the actual and expected file names. On the first row previousName is empty, but any row that reaches the ordering check has already matched spelled, so its name cannot be empty and the check passes there.

The conditions themselves must stay exactly as strict as they are: the same equality with simplified(), the same digit test, the same strict name order and the same start for each range. Only the text of a failure differs, so a catalogue that passes now still passes. No extra test is needed for the wording. The messages are built on every iteration even when nothing fails, but for 114 suras and a short list of packs that cost is negligible.

@@ -98,12 +98,17 @@
     void everyTitleIsBare() {
         // Titles become file names and CD-TEXT: no number, no outer blanks.
         for (int n = 1; n <= Sura::kSuraCount; ++n) {
-            const QString title = QString::fromStdString(SuraTitle(PadKey(std::to_string(n))));
-            QVERIFY(!title.isEmpty());
+            const std::string key = PadKey(std::to_string(n));
+            const QString title = QString::fromStdString(SuraTitle(key));
+            QVERIFY2(!title.isEmpty(), ("sura " + key + " has no title").c_str());
+            // Names the sura in the messages below; the quotes make outer blanks visible.
+            const std::string shown = "sura " + key + " title \"" + title.toStdString() + "\"";
             // simplified() trims the ends and collapses inner runs of whitespace, so equality also
             // rules out doubled blanks inside a title.
-            QCOMPARE(title, title.simplified());
-            QVERIFY2(!title.at(0).isDigit(), qPrintable(title));
+            const QString simplified = title.simplified();
+            QVERIFY2(title == simplified,
+                     (shown + " should read \"" + simplified.toStdString() + "\"").c_str());
+            QVERIFY2(!title.at(0).isDigit(), (shown + " starts with a digit").c_str());
         }
     }
 
@@ -131,15 +136,20 @@
         int next = 1;
         std::string previousName;
         for (const JMapEntry& row : rows) {
-            QCOMPARE(int(row.first), next);
-            QVERIFY(row.last >= row.first);
+            // Names the pack and its range, so a failure points at the row to correct.
+            const std::string shown = row.name + " (suras " + std::to_string(row.first) + " to " +
+                                      std::to_string(row.last) + ")";
+            QVERIFY2(row.first == next,
+                     (shown + " should start at sura " + std::to_string(next)).c_str());
+            QVERIFY2(row.last >= row.first, (shown + " ends before it starts").c_str());
             // The name spells the range and the rows stand in name order.
             const std::string spelled = "s" + PadKey(std::to_string(row.first)) + "_s" +
                                         PadKey(std::to_string(row.last)) + ".mat";
             QCOMPARE(QString::fromStdString(row.name), QString::fromStdString(spelled));
             // The strict comparison rejects duplicate names as well as disorder. Because numbers
             // are zero-padded, text order matches sura order.
-            QVERIFY(previousName < row.name);
+            QVERIFY2(previousName < row.name,
+                     (shown + " does not sort after " + previousName).c_str());
             previousName = row.name;
             next = row.last + 1;
         }
